The framing delivery tests run each stream through an output that accepts 1 MiB in one copy, which is more than any of these blocks holds. A host may accept far less, and then a block with its start codes, ADTS header or AC-3 sync word has to arrive in several pieces, which these tests never exercise. Run the same streams through an output with a small copy limit too. Check that the delivered bytes are identical and that no copy exceeds the limit. The 70000-byte AAC frame is checked by size alone today; check its bytes as well.

The delivery test calls `test_output_init(&out, 1 << 20)`, so the output says it takes 1048576 bytes in one copy. The largest block in the table is the AAC frame of 70000 bytes, which becomes 70007 bytes with its header. Nothing in the table therefore ever needs to be split. A bug that only shows when a block is cut into pieces, such as a piece sent twice, would pass every row.

The public interface makes this a real case. `chunksize` answers the largest number of bytes to hand over in one copy, and the host is free to choose a small value. Framing is where splitting gets interesting, because the delivered bytes are no longer the stored ones: start codes replace lengths, or a header stands in front of the payload. The existing rows already describe the right result, so what is missing is a second way of running them.

There is a related weak spot in the same table. `LargeAacFrameKeepsAllItsBytes` gives an empty expected block and the number 70007, and the loop then compares only the size. That is the row where splitting matters most, and a size check would accept pieces in the wrong order or a repeated piece that displaces another of the same length. Checking small copies there without checking the content would prove very little.

The full content can be written down. The row uses the same AAC configuration as the 200-byte row, so the fixed part of the ADTS header is the same. The frame length is 70000 + 7 = 70007, and the header declares that the length field keeps the low 13 bits, which gives 70007 - 65536 = 4471. The top two of those 13 bits are 2, so the fourth byte is 0x82 instead of 0x80. The next eight bits are 0x2E, and the last three are all set, so the sixth byte stays 0xFF. The expected block is FF F1 4C 82 2E FF FC followed by `pattern(70000)`.

With that row spelled out, nothing needs the size-only branch any more. I can drop `firstSize` and the `if` in the loop without losing a check: `delivered(i)` takes its length from `out.blocks[i].size`, so comparing the vectors compares the size too. Under the present loop, a 70007-byte block with wrong content passes; under the new one it fails.

For the second run I considered adding separate rows with a different chunk. That would repeat each title and its expected bytes, and the two copies could drift apart. Instead I give each row a `smallChunk` and move the body of the test into a `check` function that takes the chunk. `BlocksAsTheStreamKindWantsThem` keeps its name and calls it with 1 << 20, and a second test calls it with the row's own small value. Both tests then use the same expectations and the same seek at the end.

One small chunk for all rows would not be a good choice, because the blocks differ so much in size. A chunk of 16 splits the 38-byte H.264 block but leaves a 5-byte AC-3 block in one piece. A chunk of 4 splits the AC-3 block but turns the large AAC frame into more than 17000 copies for no extra insight. So I use 4 for AC-3 and for the 15-byte H.264 block delivered as stored, 8 for the block whose first unit is its own SPS, 16 for the other short streams and 4096 for the large frame.

Equal bytes alone do not show that the limit is respected, because an output may accept an oversized copy and still record the right data. I need the size of each call. The recording output has an `events` array, but it holds only the first 16 calls, and 70007 bytes in copies of at most 4096 take at least 18. Instead I put a small function in front of the output's `copybytes`. It notes the count and passes the call on, so the recording works as before. It has to be installed after `test_output_init` and before `add_stream`, in case the library picks up the pointer when the stream is added.

That function receives only the `bufstream`, so the noted sizes and the original pointer have to live in static members of the fixture. Static state would leak from one test to the next, so `check` clears the list and sets the pointer again at its start. I would rather not use the stream's `host_context` for this, since I would first have to check whether the recording output uses it itself.

A row could also be given a chunk that is too large, and then the second test would quietly repeat the first. To prevent that, the new test requires more copies than delivered blocks whenever there are blocks. Take the first row with a chunk of 16: the 12-byte parameter sets fit in one copy, but the 38-byte block needs at least three. With 1 << 20 the same block fits in a single copy. The row with the unknown AAC rate delivers no block, so it keeps its -1 and its message, and the copy count does not apply to it.

The expected push results stay the same for both runs. A push reports the block bytes read, not the bytes or calls handed to the output, so the 70000-byte frame still gives 70000 even when it goes out in many copies. The limit is checked after the seek, so the copies of the repeated first block are covered as well.

The tests should pin down three things for small copies: the blocks match the ones from the large output, no copy is longer than the limit, and a block really was split. The comments at the top and above `Delivery` also have to change, since one describes a single run and the other describes the size-only check.

@@ -1,5 +1,6 @@
 // Elementary-stream framing and codec headers: the byte rules alone, then
-// through a parser with the add-header flag.
+// through a parser with the add-header flag, to an output that takes whole
+// blocks in one copy and to one that takes them in small pieces.
 #include <cstring>
 #include <optional>
 
@@ -123,17 +124,18 @@
 }
 
 // One stream through a parser: the container type (1 AVI 2.0, 2 Matroska),
-// the add-header flag and the title; what each push returns, the blocks
-// delivered (an empty one is checked by its size, firstSize) and the message.
+// the add-header flag, the copy limit of the run with small copies (less than
+// the longest block delivered) and the title; what each push returns, the
+// blocks delivered and the message.
 struct Delivery {
   const char* name;
   uint32_t container;
   bool addHeader;
+  uint32_t smallChunk;
   FakeTitle title;
   std::vector<int64_t> pushes;
   std::vector<Bytes> delivered;
   const char* message = "";
-  uint32_t firstSize = 0;
 };
 
 // One H.264 stream with this avcC and these pictures, the first a key; or one
@@ -171,21 +173,22 @@
   const Bytes params = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE};
   // clang-format off
   return {
-      {"H264HeaderGoesFirstThenStartCodes", 2, true, h264(avcc4, {two4, one4}), {38, 38, 9, 0},
+      {"H264HeaderGoesFirstThenStartCodes", 2, true, 16, h264(avcc4, {two4, one4}), {38, 38, 9, 0},
        {params, annex_b(two4, 4), annex_b(one4, 4)}},
-      {"H264WithoutAddHeaderIsDeliveredAsStored", 0, false, h264(avcc2, {two2}), {15}, {two2}},
-      {"TwoByteLengthsWithHeaderThatMatchesTheFirstUnit", 0, true, h264(avcc2, {ownSps}), {15},
+      {"H264WithoutAddHeaderIsDeliveredAsStored", 0, false, 4, h264(avcc2, {two2}), {15}, {two2}},
+      {"TwoByteLengthsWithHeaderThatMatchesTheFirstUnit", 0, true, 8, h264(avcc2, {ownSps}), {15},
        {annex_b(ownSps, 2)}},
-      {"AacInMatroskaGetsAdtsHeaders", 2, true, audio(255, 48000, lc48k, {pattern(200)}), {200},
+      {"AacInMatroskaGetsAdtsHeaders", 2, true, 16, audio(255, 48000, lc48k, {pattern(200)}), {200},
        {concat({0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC}, pattern(200))}},
-      {"AacAtAnUnknownRateFails", 2, true, audio(255, 7350, {0x01}, {pattern(100)}), {-1}, {},
+      {"AacAtAnUnknownRateFails", 2, true, 16, audio(255, 7350, {0x01}, {pattern(100)}), {-1}, {},
        "Unknown AAC sample rate: 7350"},
-      {"LargeAacFrameKeepsAllItsBytes", 2, true, audio(255, 48000, lc48k, {pattern(70000)}),
-       {70000}, {{}}, "", 70007},
-      {"Ac3SyncWordOnlyWhenMissing", 2, true,
+      // The length field holds the low 13 bits of 70007: 4471.
+      {"LargeAacFrameKeepsAllItsBytes", 2, true, 4096, audio(255, 48000, lc48k, {pattern(70000)}),
+       {70000}, {concat({0xFF, 0xF1, 0x4C, 0x82, 0x2E, 0xFF, 0xFC}, pattern(70000))}},
+      {"Ac3SyncWordOnlyWhenMissing", 2, true, 4,
        audio(0x2000, 48000, pattern(20), {{0x77, 0x0B, 1, 2, 3}, {5, 6, 7}}), {5, 3},
        {{0x77, 0x0B, 1, 2, 3}, {0x0B, 0x77, 5, 6, 7}}},
-      {"AudioFramingOnlyForMatroska", 1, true, audio(255, 48000, lc48k, {pattern(50)}), {50},
+      {"AudioFramingOnlyForMatroska", 1, true, 16, audio(255, 48000, lc48k, {pattern(50)}), {50},
        {pattern(50)}}};
   // clang-format on
 }
@@ -199,32 +202,54 @@
   Bytes delivered(size_t i) const {
     return bytes(out.data + out.blocks[i].offset, int32_t(out.blocks[i].size));
   }
+  // Delivers the stream to an output that takes at most `chunk` bytes in one
+  // copy and compares everything the row names.
+  void check(uint32_t chunk);
+  // Stands in front of the output's own copybytes and notes the size of each
+  // copy; out.events keeps only the first calls.
+  static uint32_t note_copy(bufstream* self, const uint8_t* data, uint32_t count) {
+    copies.push_back(count);
+    return recordingCopy(self, data, count);
+  }
+  static inline std::vector<uint32_t> copies;
+  static inline bufstream_copybytes_t recordingCopy = nullptr;
   test_output out{};
 };
 
-TEST_P(FramingDelivery, BlocksAsTheStreamKindWantsThem) {
+void FramingDelivery::check(uint32_t chunk) {
   const Delivery& c = GetParam();
   scenario.containerType = c.container;
   scenario.titles.push_back(c.title);
-  test_output_init(&out, 1 << 20);
+  test_output_init(&out, chunk);
+  copies.clear();
+  recordingCopy = out.base.copybytes;
+  out.base.copybytes = note_copy;
   ASSERT_TRUE(open()) << last_message();
   const int32_t p = new_parser();
   ASSERT_EQ(add_stream(p, 0, &out, c.addHeader), 0) << last_message();
   for (int64_t expected : c.pushes) EXPECT_EQ(zepDemuxPush(demux, p), expected);
   EXPECT_EQ(last_message(), c.message);
   ASSERT_EQ(out.block_count, c.delivered.size());
-  for (size_t i = 0; i < c.delivered.size(); ++i) {
-    if (c.delivered[i].empty())
-      EXPECT_EQ(out.blocks[i].size, c.firstSize);
-    else
-      EXPECT_EQ(delivered(i), c.delivered[i]) << "block " << i;
-  }
+  for (size_t i = 0; i < c.delivered.size(); ++i)
+    EXPECT_EQ(delivered(i), c.delivered[i]) << "block " << i;
   if (out.block_count == 0) return;
   EXPECT_EQ(get(out.blocks[0].info.start_time), 0);
   // After a seek the first block, with its header, goes first again.
   ASSERT_EQ(seek(p, 0), 0);
   EXPECT_GT(zepDemuxPush(demux, p), 0);
   EXPECT_EQ(delivered(out.block_count - 1), delivered(0));
+  for (uint32_t count : copies) EXPECT_LE(count, chunk);
+}
+
+TEST_P(FramingDelivery, BlocksAsTheStreamKindWantsThem) { check(1 << 20); }
+
+// The same blocks in pieces. More copies than blocks: the row's limit is small
+// enough to split at least one of them.
+TEST_P(FramingDelivery, SmallCopiesCarryTheSameBytes) {
+  check(GetParam().smallChunk);
+  if (out.block_count != 0) {
+    EXPECT_GT(copies.size(), out.block_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramingDelivery, ::testing::ValuesIn(deliveries()),
